Sound output can only go to /dev/dsp or, failing that, to the ALSA device "default". Someone with a second card or a USB headset has no way to send a program's sound there without changing the system's configuration.

Let the user name the output through the environment variable FREEAUDIO_DEVICE, read at each fa_Init. It should accept several names separated by semicolons, tried in order, where a name starting with a slash is an OSS path and any other is an ALSA name. A non-empty value replaces the usual devices entirely; with the variable unset or empty, the choice stays as it is today.

OpenSoundDevice is a fixed pair of attempts: OpenOSSDevice on "/dev/dsp", then OpenAlsaDevice on "default". The only way around it is g_opener, which fa_Init passes to the thread instead when it is set. That hook is a function pointer for code inside the program, and the header describes it as a seam for tests and measurements. A user who runs the finished program cannot reach it, so a working second card stays out of reach as long as one of the two fixed names opens.

An environment variable suits this because the driver calls fa_Init(0) with no place for a device name, and the interface can stay as it is. The mode argument is no alternative, since any value other than 0 returns -1 today. The present pair is itself just an ordered list of one path and one ALSA name, so I express it as "/dev/dsp;default" and let a single loop handle both the usual case and the user's case. The separator is a semicolon because ALSA names such as "hw:1,0" contain commas and colons. A leading slash is enough to tell an OSS path from an ALSA name.

With FREEAUDIO_DEVICE unset, the loop takes "/dev/dsp" first, sees the slash and calls OpenOSSDevice, then takes "default" and calls OpenAlsaDevice. Those are the same calls in the same order as now. With the value "hw:1,0;/dev/dsp1", the present code ignores the variable and still tries "/dev/dsp" and "default". The new code tries ALSA "hw:1,0", then OSS "/dev/dsp1", and returns null if neither opens.

I do not fall back to the usual devices after a user's list fails. Somebody who names a headset probably does not want the sound to come out of the speakers because the headset is unplugged, and whoever does want that can append ";default". The cost is that a mistyped name makes fa_Init return -1, because Start reports that no device opened. An empty value counts as unset. Empty entries between semicolons are skipped, so a trailing semicolon is harmless, while a value of ";" alone names no device and therefore fails. Spaces are not trimmed and belong to the name.

The variable has to be read in fa_Init rather than in the opener. The opener runs on the mixing thread, and it runs again whenever a device is gone, so a getenv there could coincide with the main thread changing the environment. Reading it once per fa_Init also means that every reopening during that run walks the same list from its first name, and that a restart picks up a new value. I read it after the check on mode and g_out, so a rejected call leaves the list of the running mixer alone.

The stored list needs some care, because a mixing thread can outlive its output. Stopping waits only for kCloseDeadlineMs, 1000 ms, and a thread stuck inside a device is then left to run on its own. Such a thread may still be in the opener when the next fa_Init stores a new value, so the string is written under a mutex, and OpenSoundDevice copies it under the same mutex. The lock is released before any device is opened. Otherwise a thread hanging in an open call would block the next fa_Init as well.

For the same reason the list must survive process exit. A plain global std::string would be destroyed while a mixing thread might still copy it. I allocate the list once through a function-local static pointer and never free it, which also avoids any dependence on static initialisation order.

g_opener keeps its priority, so tests that install their own opener are unaffected by the variable. A test of the new behaviour can set FREEAUDIO_DEVICE to a path that does not exist, call fa_Init(0) without a custom opener and expect -1, with fa_Running() false. A second one can set the same bad path while a custom opener is installed and expect fa_Init(0) to succeed. Both should restore the variable afterwards. Which real device opens depends on the machine, so that part needs a check by hand.

@@ -1,29 +1,74 @@
 // The process-wide FreeAudio mixer and its output thread behind the fa_ calls.
 #include "audio/freeaudio.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "audio/fa_output.h"
 
 namespace {
 TFaOutput* g_out = nullptr;
 constexpr int kCloseDeadlineMs = 1000;
+// The user's choice of output devices: names separated by semicolons, tried in
+// order. A name that starts with a slash is an OSS device, any other an ALSA one.
+constexpr const char* kDevicesVariable = "FREEAUDIO_DEVICE";
+// Without a choice. Desktops without the kernel's OSS emulation: their sound
+// server through ALSA.
+constexpr const char* kUsualDevices = "/dev/dsp;default";
 TFaDeviceOpener g_opener = nullptr;
 // Where the next mixer's channel generations start: past every handle that an
 // earlier mixer gave out, so channel objects that outlive a restart stay stale.
 uint32_t g_generation = TFaMixer::kGenerationStep;
 
+// The device names that the mixing thread opens from. Never destroyed, and used
+// under the lock: a thread left behind in its device may still come for them at
+// exit, or while the next fa_Init stores new ones.
+struct TDeviceList {
+  std::mutex mutex;
+  std::string names;
+};
+
+TDeviceList& DeviceList() {
+  static TDeviceList* const list = new TDeviceList;
+  return *list;
+}
+
+void ReadDeviceList() {
+  const char* chosen = std::getenv(kDevicesVariable);
+  TDeviceList& list = DeviceList();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  list.names = chosen && *chosen ? chosen : kUsualDevices;
+}
+
 std::unique_ptr<TFaDevice> OpenSoundDevice() {
-  if (auto oss = OpenOSSDevice("/dev/dsp")) return oss;
-  // Desktops without the kernel's OSS emulation: their sound server through ALSA.
-  return OpenAlsaDevice("default");
+  std::string names;
+  {
+    TDeviceList& list = DeviceList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    names = list.names;
+  }
+  for (size_t at = 0; at < names.size();) {
+    const size_t end = std::min(names.find(';', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    auto device = name[0] == '/' ? OpenOSSDevice(name.c_str()) : OpenAlsaDevice(name.c_str());
+    if (device) return device;
+  }
+  return nullptr;
 }
 }  // namespace
 
 // The mixing thread opens the device, and the next one the same way when it is
 // gone. Libraries may start threads while a device opens (a sound server's
 // client): they inherit the thread's scheduling, and its mask, so they never
-// take the 1 ms alarm.
+// take the 1 ms alarm. The environment is read here, on the main thread, so that
+// the mixing thread never meets a change of it.
 int fa_Init(int mode) {
   if (mode != 0 || g_out) return -1;
+  ReadDeviceList();
   auto out = std::make_unique<TFaOutput>(nullptr, nullptr, g_generation);
   if (!out->Start({.open = g_opener ? g_opener : OpenSoundDevice, .realtime = true})) return -1;
   g_out = out.release();
